Lineage numbers known only from a stored real of 2^53 or more lose the steps taken from them. The father and mother of such a person get the same place in their generation, and a number counted from an ancestor on the same line can come out as 0, so charts cannot tell those people apart. For such numbers below 2^128, parent and child steps, the place in a generation and the number counted from a root should keep the steps taken since the stored real. The results must still be reported as near, not exact.

A number that is no longer exact exists only as its real today. Stored sets value_ to 0 for any real it cannot treat as exact, and Parent, PositionIn and FromRoot clear value_ again when they leave the integer path. From then on the arithmetic runs in doubles, whose spacing past 2^53 is at least 2, so the 1 that marks a mother has no room.

Take a person c built by Stored from 2^60. c.Parent(false) gives the real 2^61. c.Parent(true) computes 2 * 2^60 + 1, which rounds back to 2^61 because doubles there are 512 apart. PositionIn(61) then gives 1 for both parents, although the mother's place is one after the father's. The original real may well be imprecise, but the step from c to her mother is known exactly, and it is this knowledge that gets thrown away.

FromRoot does worse. Its real formula subtracts (root.near_ - 1) * 2^depth, and for a root as large as 2^60 the subtraction of 1 disappears in rounding. For either parent of c, counted from c at depth 1, the result is 2^61 - 2^61, which is 0. The right answers are 2 for the father and 3 for the mother. The chart code walks from a first number to its root with Child and then calls FromRoot with the depth walked, so a near number there has a near root of just this kind.

The double itself is a whole number, and below 2^128 it fits in the integer the class already has. So I let value_ hold that whole number for a near number too, and apply later steps to it in integer arithmetic. near_ is then the rounded form of the integer, as it is for an exact number. The exact_ flag remains the only statement about whether the number is trusted, and Value() in the header already returns 0 whenever that flag is false, so the carried integer does not leak out as an exact value.

I considered rearranging the formula in FromRoot so that the 1 is not lost. That would turn 0 into 2 for the father, but the mother would get 2 as well, because her bit is already gone after Parent. The rearrangement also hurts a small number counted from root 1 at a great depth, since it would subtract and re-add a huge power of two. Carrying the integer solves both problems at their source. Marking the results exact is not an option either: the stored real may stand for a neighbouring number, and the header promises that such a number is near.

The integer needs one conversion from a real, and I put it in a helper, CarriedBits. It returns the real as a 128-bit integer when the real is whole, at least 1 and below 2^128, and returns 0 otherwise. The range test is written so that NaN fails it, and infinity fails the upper bound. The check for a whole value matters because PositionIn with a negative generation subtracts a fraction through std::ldexp, and casting such a result would silently truncate it. Zero works as the mark for "no integer carried": a near 0 simply continues in reals, where small numbers lose nothing.

Parent, Child, PositionIn and FromRoot then follow one pattern. If an integer is available and the step fits, the result comes from Exact and its exact_ flag is set from the operands. For FromRoot both operands must be exact for the result to be exact, so a near number or a near root makes the result near. If the step does not fit, the present real formula is used, and value_ is taken afresh from the new real. That refresh lets a near number beyond 2^128 pick up an integer again once Child brings it back into range.

FromRoot needs one extra guard. Its test that the shifted part is no larger than value_ also passes when value_ is 0 and the root is 1, because the part to subtract is then 0 as well. For a near number too large to carry an integer, that would turn a huge number into 0. Requiring exact_ or a nonzero value_ on the number itself closes that case, while an exact 0 still takes the integer path as it does now. PositionIn needs no such guard, since first is at least 1 on that path and a zero value_ cannot reach it.

With the new code the example reads as follows. c holds 2^60 as its integer, her father 2^61 and her mother 2^61 + 1. PositionIn(61) gives 1 and 2. FromRoot(c, 1) subtracts 2 * (2^60 - 1) and gives 2 and 3. Approximate still gives 2^61 for both parents, because the mother's extra 1 is rounded away when near_ is formed from the integer, just as it is today.

The real can change in one kind of walk, and for the better. Stored(2^54 - 2).Child() is a near 2^53 - 1. Its mother is 2^54 - 1, which rounds to a real of 2^54, so today Child on the mother gives 2^53 and not the person the walk came from. With the integer carried, Child halves 2^54 - 1 and returns to 2^53 - 1.

Parity and the comparisons are deliberately outside this change. The header documents a near number's parity as that of its real, and the record code returns a parity only when the stored number is exact, so drawing one from the carried bit would promise more than the stored data supports. Comparisons that involve a near number probably decide matches against stored reals, so they should go on using the real. The comment at the top of the file has to say this, since its present claim that the integer is zeroed becomes false.

Tests should pin the positions 1 and 2 and the relative numbers 2 and 3 for the parents of Stored(2^60), along with IsExact() being false on each and Value() being 0. A second case should walk Child twice from Stored(2^60) and expect FromRoot at depth 2 to give 4, where the present formula gives 0. The round trip through 2^54 - 1 deserves its own check. At the limits, a stored 2^128 counted from root 1 should keep its real, and NaN and infinity should stay near through Parent and Child.

@@ -1,8 +1,11 @@
 /*
- * Holds a lineage number as a 128-bit integer with its real alongside, or, once exactness is lost,
- * as the real alone with the integer zeroed. Exact results are built through Exact, so both forms
- * stay in step. Parent, PositionIn and FromRoot test whether the integer step fits and otherwise
- * continue in reals; a near number stays near through all of them.
+ * Holds a lineage number as a 128-bit integer with its real alongside. Once exactness is lost the
+ * number is near: its integer then carries the whole value of the real it came from together with
+ * the steps taken since, or is zero where there is no such value from 1 up to 128 bits. Integer
+ * results are built through Exact, near ones with the flag cleared after, so both forms stay in
+ * step. Parent, Child, PositionIn and FromRoot test whether the integer step can be taken and
+ * otherwise continue in reals; a near number stays near through all of them. Parity and
+ * comparison go by the real of a near number, never by the integer it carries.
  */
 #include "relations/AhnentafelNumber.h"
 
@@ -14,6 +17,16 @@
 
 constexpr int kBits = 128;
 const double kExactRealLimit = std::ldexp(1.0, 53);
+const double kBitsRealLimit = std::ldexp(1.0, kBits);
+
+// The integer a near number carries on from its real: the real's own value when that is a whole
+// number from 1 up that fits in 128 bits, otherwise 0 for none.
+AhnentafelBits CarriedBits(double real) {
+    // NaN fails the range test, and infinity its upper end.
+    if (!(real >= 1 && real < kBitsRealLimit)) return 0;
+    if (real != std::floor(real)) return 0;
+    return static_cast<AhnentafelBits>(real);
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
     if (whole >= 0 && whole < kExactRealLimit)
         return Exact(static_cast<AhnentafelBits>(static_cast<std::uint64_t>(whole)));
     AhnentafelNumber n;
-    n.value_ = 0;
+    n.value_ = CarriedBits(whole);
     n.near_ = whole;
     n.exact_ = false;
     return n;
@@ -48,18 +61,28 @@
 AhnentafelNumber AhnentafelNumber::Parent(bool mother) const {
     // A clear top bit means doubling loses nothing, and the 1 for a mother fills the freed low
     // bit.
-    if (exact_ && (value_ >> (kBits - 1)) == 0) return Exact(2 * value_ + (mother ? 1 : 0));
+    if ((exact_ || value_ != 0) && (value_ >> (kBits - 1)) == 0) {
+        AhnentafelNumber n = Exact(2 * value_ + (mother ? 1 : 0));
+        n.exact_ = exact_;
+        return n;
+    }
     AhnentafelNumber n = *this;
     n.exact_ = false;
-    n.value_ = 0;
     n.near_ = 2 * near_ + (mother ? 1 : 0);
+    n.value_ = CarriedBits(n.near_);
     return n;
 }
 
 AhnentafelNumber AhnentafelNumber::Child() const {
-    if (exact_) return Exact(value_ / 2);
+    if (exact_ || value_ != 0) {
+        AhnentafelNumber n = Exact(value_ / 2);
+        n.exact_ = exact_;
+        return n;
+    }
     AhnentafelNumber n = *this;
     n.near_ = std::floor(near_ / 2);
+    // A number past 128 bits may fit again once halved.
+    n.value_ = CarriedBits(n.near_);
     return n;
 }
 
@@ -71,26 +94,35 @@
 AhnentafelNumber AhnentafelNumber::PositionIn(int generation) const {
     const AhnentafelBits first = PowerOfTwoBits(generation);
     // In generation 2 the number 6 gives 6 - 4 + 1 = 3.
-    if (exact_ && first != 0 && value_ >= first) return Exact(value_ - first + 1);
+    if (first != 0 && value_ >= first) {
+        AhnentafelNumber n = Exact(value_ - first + 1);
+        n.exact_ = exact_;
+        return n;
+    }
     AhnentafelNumber n = *this;
     n.exact_ = false;
-    n.value_ = 0;
     n.near_ = near_ - std::ldexp(1.0, generation) + 1;
+    n.value_ = CarriedBits(n.near_);
     return n;
 }
 
 AhnentafelNumber AhnentafelNumber::FromRoot(const AhnentafelNumber& root, int depth) const {
-    if (exact_ && root.exact_ && root.value_ >= 1 && depth >= 0 && depth < kBits) {
+    // A near number that carries no integer must not pass for 0 here.
+    const bool counted = exact_ || value_ != 0;
+    if (counted && root.value_ >= 1 && depth >= 0 && depth < kBits) {
         const AhnentafelBits above = root.value_ - 1;
         // Shifting up and back shows whether high bits were lost. For 21 under root 5 at depth 2,
         // above is 4 and the result 21 - 16 = 5.
-        if ((above << depth >> depth) == above && (above << depth) <= value_)
-            return Exact(value_ - (above << depth));
+        if ((above << depth >> depth) == above && (above << depth) <= value_) {
+            AhnentafelNumber n = Exact(value_ - (above << depth));
+            n.exact_ = exact_ && root.exact_;
+            return n;
+        }
     }
     AhnentafelNumber n = *this;
     n.exact_ = false;
-    n.value_ = 0;
     n.near_ = std::round(near_ - (root.near_ - 1) * std::ldexp(1.0, depth));
+    n.value_ = CarriedBits(n.near_);
     return n;
 }
 
